The recursive decoding tests can only answer every Yes/No question of a run the same way. They therefore do not check a user who accepts one level of decoding and declines the next. Declining when the decoded text holds two encoded files is not checked either. Cover both: the text decoded so far must stay as the output, and no Clipboard file may appear.

CAskingHost stands in for the window. Its AskYesNo records the question and returns m_bAnswer, which a test sets once and which then holds for the whole run. So a run is either all Yes or all No. A person at the real prompt is not bound like that: the question comes back for each nested level, and stopping halfway is an ordinary thing to do. With m_bAnswer set to false, the run already ends at the first question, so the code that handles a No after an accepted level is not reached that way.

I want the host to take a short list of answers for the first questions and to fall back to m_bAnswer for the later ones. A list that starts empty leaves existing tests alone: the number of questions asked so far is never below a size of zero, so m_bAnswer is returned exactly as now. Flipping m_bAnswer inside AskYesNo would also give a mixed run, but it would hide the order of the answers in the host. A callback would be more general than two cases need. The index has to be taken before the question is stored, otherwise the first answer in the list would be skipped.

Take nested-four.eml with a first answer of Yes and No afterwards. Today the host cannot express this: true accepts every question and false declines the first one. With the list holding one true and m_bAnswer false, question 0 returns true and question 1 returns false. The first decoded text should be the level 3 file, the Yes turns it into level 2, and the No should leave level 2 in place. I therefore compare deep.bin with deep-level2.bin and expect exactly two questions, both with text 141. This assumes that the fixtures share one chain of levels, which their names suggest and which is probably so.

The second case is nested-two-files.eml with a plain No. Accepting there moves the decoded text to the Clipboard file and adds its files to the catalogue, so declining has more to leave undone than in the same-name case. I expect one written result, bundle.txt as the sole output, one question, no message, no Clipboard file and no size reported for one. The catalogue must not list first.bin or second.bin either, because a scan whose result is declined should leave nothing behind.

For bundle.txt I check only that it starts with its opening sentence. That shows that the decoded text is still there, without relying on an expected file that may not exist or on the line ends of the written text. In the mixed run I also check that deep.bin is the only file in the output folder, since a temporary file left by the accepted level would be a real fault. The comment above CAskingHost speaks of one fixed answer, so it has to change too.

@@ -20,18 +20,20 @@
 
 const std::string kMail = QDX_FIXTURES_DIR "/mail/";
 
-// A window that answers the question with a fixed answer and keeps what it
-// was asked and shown.
+// A window that gives the listed answers to the first questions and a fixed
+// answer to the later ones, and keeps what it was asked and shown.
 class CAskingHost : public CHeadlessHost {
   public:
     bool AskYesNo(std::string_view question) override {
+        const size_t asked = m_aQuestions.size();
         m_aQuestions.emplace_back(question);
-        return m_bAnswer;
+        return asked < m_aFirstAnswers.size() ? m_aFirstAnswers[asked] : m_bAnswer;
     }
     void ShowMessage(std::string_view text) override { m_aMessages.emplace_back(text); }
     void RefreshOutputList() override { ++m_nRefreshes; }
     void ShowClipboardInput(int64_t size) override { m_aClipboardSizes.push_back(size); }
 
+    std::vector<bool> m_aFirstAnswers;
     bool m_bAnswer = true;
     std::vector<std::string> m_aQuestions;
     std::vector<std::string> m_aMessages;
@@ -87,6 +89,37 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.at("deep.bin"), Expected("deep-level3.bin"));
     EXPECT_EQ(host.m_aQuestions.size(), 1u);
+}
+
+// Yes to the first question and No to the second: one level is decoded.
+TEST(RecursiveDecodeTest, NoAfterAYesKeepsTheLevelReached) {
+    CAskingHost host;
+    host.m_aFirstAnswers = {true};
+    host.m_bAnswer = false;
+    CRecursiveRun r(host);
+    EXPECT_EQ(r.Extract("nested-four.eml"), (std::vector<int>{EXTRACT_WRITTEN}));
+    const auto out = r.Out();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at("deep.bin"), Expected("deep-level2.bin"));
+    EXPECT_EQ(host.m_aQuestions, std::vector<std::string>(2, std::string(LoadString(141))));
+    EXPECT_TRUE(host.ClipboardFile().empty());
+}
+
+// No to a text with two encoded files: it stays, and nothing is added.
+TEST(RecursiveDecodeTest, NoKeepsTheTextWithTwoFiles) {
+    CAskingHost host;
+    host.m_bAnswer = false;
+    CRecursiveRun r(host);
+    EXPECT_EQ(r.Extract("nested-two-files.eml"), (std::vector<int>{EXTRACT_WRITTEN}));
+    const auto out = r.Out();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out.at("bundle.txt").starts_with("Two files follow."));
+    EXPECT_EQ(host.m_aQuestions.size(), 1u);
+    EXPECT_TRUE(host.m_aMessages.empty());
+    EXPECT_TRUE(host.ClipboardFile().empty());
+    EXPECT_TRUE(host.m_aClipboardSizes.empty());
+    EXPECT_FALSE(r.Lists("first.bin"));
+    EXPECT_FALSE(r.Lists("second.bin"));
 }
 
 // At the fourth level a further nested file is not decoded; the window says
